The sample store in the custom store tests claims a published property of every kind, but several supported kinds have no coverage: enumeration sets, single-precision floats, and integers narrower than 32 bits. Settings stored that way could lose their values or change their stored form without a test failing. Please cover these kinds in the registry and stream round trips. Also pin the registry and stream form of sets and narrow integers, and check that loading a set drops bits belonging to no member and that a stored empty set replaces existing members.

The comment above TSampleStore promises a published property of every kind, and the round-trip tests rest on that promise. The property table does not keep it. TPropertyCodec has its own specialisation for TEnumSet, and its floating-point and integer specialisations also accept float, int16_t and uint8_t. None of these types is published by the sample store, so the codec code for them is never instantiated here.

The set is the most important gap, because its codec does more than pass a number through. It saves Bits() as one integer and loads through FromBits, which masks the stored integer with kKnownBits. A set of TShade with Contrast as its last member knows three bits, so its mask is 7. If the masking were lost, a store could hold bits that no enumerator stands for, and only code that uses the set later would notice.

The float and the narrow integers are simpler, but they carry a conversion in each direction. A float is widened to the double that WriteFloat takes and narrowed again on loading. An int16_t or uint8_t is widened to int32_t for WriteInteger and cast back. Both conversions are lossless for a value that started in the narrow type, and that is exactly the property a round trip can pin.

I extend TSampleStore instead of writing a separate store for the new kinds. ChangeEverything and ExpectSameValues already feed the round trip through both back ends, and the missing-section test compares the same properties. Four more fields, four more table entries and their lines in the two helpers therefore gain coverage everywhere at once. A second store would repeat that arrangement for four properties and leave the comment on the first one untrue.

The defaults and the changed values have to differ, or a load that did nothing would pass. The set goes from Light and Contrast to Dark alone, so no member is common to both. The float goes from 1.5 to one third, which has no exact binary form and so needs at least eight significant digits of the widened value in a textual back end. The int16_t goes from -2 to -300, which does not fit into one byte, and the uint8_t goes from 1 to 200, which would come back negative if it were treated as signed.

In ExpectSameValues I compare the sets by Bits(). TEnumSet has an equality operator, so comparing the objects would compile, but a failure message with two masks is easier to read than a dump of two objects. The other three fields are compared directly, and the float comparison is exact on purpose, because widening to double and back must return the same value.

A round trip alone cannot show the stored form, because save and load could change together and still agree. Saved settings depend on that form, so I add raw registry checks beside the ones for WideMark and Shade. With the defaults, the set of Light and Contrast is bits 0 and 2, hence the number 5, stored as the bytes 05 00 00 00. The int16_t value -2 becomes FE FF FF FF, which shows that the sign is carried into all four bytes. The uint8_t value 1 still takes a full DWord.

I do not add such a raw check for the float. The codec hands it to WriteFloat as a double, and the registry class documents floats as 8 binary bytes, so the form is probably those same 8 bytes. How the store writer passes the value on still has to be checked, and the new coverage does not need that assumption. The round trip pins what matters to a user, namely that the value comes back.

The masking needs a test that writes the number directly, since a store can only save sets that are already clean. I write Palette through TRegistry and load a store whose set holds only Dark, which is mask 2. None of the expected masks is 2, so a property left alone is told apart from one that was loaded. The rows are 0, 7, 8, 13 and -1, and they give 0, 7, 0, 5 and 7.

The row with 13 shows the rule best. In binary it is 1101, which means Light, Contrast and a bit 3 that belongs to no member, so FromBits keeps 5. Under the present lines nothing would happen to a stored Palette of 13, because the table has no property of that name. Under the new lines the loaded set must be exactly 5: keeping 13 would be wrong, and so would refusing the whole value and staying at 2. A set differs here from a TShade property, for which StoredEnumInRange refuses an ordinal beyond the last one.

The empty set deserves its own case. It is stored as 0, and a reader or codec that mistook 0 for an absent value would leave the old members in place. The test saves an empty palette through each back end and loads it into a store with the default members. It first asserts that those defaults are not empty, so the later check cannot pass by accident.

The stream needs a check of its own, because its text is what a user may see in a file. A small local store publishes a set through a getter and setter and the two narrow integers as fields. With 300, 200 and the set of Light and Contrast, I expect Indent=300, Level=200 and Palette=5 in sorted order under the section name. That also rules out a uint8_t being written as a character, an easy mistake with an unsigned char.

The same local store then loads a text containing Palette=14. In binary that is 1110, so bits 1 and 2 are Dark and Contrast and bit 3 is unknown, and the result must be 6. The accessor form of Published passes the setter the value after the codec has finished with it, so the setter should run once and receive the clean set. The text names neither Level nor Indent, so they exercise the missing-value path as well, and I expect Level to stay at 200.

I leave one behaviour out of the tests deliberately. A stored number too large for a narrow integer, such as 300 for a uint8_t, is simply cast by the codec, which gives 44. That follows from the code, but it looks more like an accident than a promise, and a test would turn it into one. The other checks stay as they are, and the program itself needs no change, since the codecs already behave as these cases expect.

@@ -37,6 +37,9 @@
 };
 
 namespace {
+
+// Contrast is the last member, so the known bits are 0 to 2 and the full mask is 7.
+using TShades = TEnumSet<TShade, TShade::Contrast>;
 
 // A store with a published property of every kind.
 class TSampleStore : public TCustomStore {
@@ -60,6 +63,13 @@
   // Beyond 32 bits on purpose: the low 32 bits of 2^40 are all zero, so a back end that narrowed
   // the value would return 0.
   int64_t big = int64_t{1} << 40;
+  // A real set type, whose codec drops unknown bits on loading; the mask of these two members is 5.
+  TShades palette{TShade::Light, TShade::Contrast};
+  // Travels as a double and is narrowed again on loading.
+  float zoom = 1.5f;
+  // Integers narrower than the 32 bits they are stored in, one signed and one not.
+  int16_t indent = -2;
+  uint8_t level = 1;
 
   const std::string& Caption() const { return caption_; }
   void SetCaption(const std::string& caption) {
@@ -80,7 +90,9 @@
         Published("Ratio", &TSampleStore::ratio),       Published("Stamp", &TSampleStore::stamp),
         Published("Price", &TSampleStore::price),       Published("Path", &TSampleStore::path),
         Published("Title", &TSampleStore::title),       Published("Extra", &TSampleStore::extra),
-        Published("Big", &TSampleStore::big),
+        Published("Big", &TSampleStore::big),           Published("Palette", &TSampleStore::palette),
+        Published("Zoom", &TSampleStore::zoom),         Published("Indent", &TSampleStore::indent),
+        Published("Level", &TSampleStore::level),
         Published("Caption", &TSampleStore::Caption, &TSampleStore::SetCaption)};
     return properties;
   }
@@ -112,6 +124,12 @@
   store.title = u"#tag ü 表\U0001F600";
   store.extra = TVariant::OleStr(u"abc");
   store.big = -(int64_t{1} << 50);
+  // Shares no member with the default set.
+  store.palette = TShades{TShade::Dark};
+  store.zoom = 1.0f / 3.0f;
+  // -300 does not fit into one byte, and 200 would turn negative if it were taken as signed.
+  store.indent = -300;
+  store.level = 200;
   store.SetCaption("caption, with comma");
 }
 
@@ -131,6 +149,11 @@
   EXPECT_EQ(a.title, b.title);
   EXPECT_EQ(a.extra, b.extra);
   EXPECT_EQ(a.big, b.big);
+  // Compared as masks, so that a failure prints two numbers.
+  EXPECT_EQ(a.palette.Bits(), b.palette.Bits());
+  EXPECT_EQ(a.zoom, b.zoom);
+  EXPECT_EQ(a.indent, b.indent);
+  EXPECT_EQ(a.level, b.level);
   EXPECT_EQ(a.Caption(), b.Caption());
 }
 
@@ -214,6 +237,17 @@
   EXPECT_EQ(bytes, std::string("\x08\x00\x00\x00" "a\0b\0c\0", 10));  // a 3-character wide string
   ASSERT_TRUE(registry.ReadRaw("WideMark", type, bytes));
   EXPECT_EQ(bytes.size(), 2u);
+  // Light and Contrast are bits 0 and 2, so the set is the number 5.
+  ASSERT_TRUE(registry.ReadRaw("Palette", type, bytes));
+  EXPECT_EQ(type, TRegValueType::DWord);
+  EXPECT_EQ(bytes, std::string("\x05\x00\x00\x00", 4));
+  // Narrow integers are widened to four bytes, and the sign of -2 fills the upper ones.
+  ASSERT_TRUE(registry.ReadRaw("Indent", type, bytes));
+  EXPECT_EQ(type, TRegValueType::DWord);
+  EXPECT_EQ(bytes, std::string("\xFE\xFF\xFF\xFF", 4));
+  ASSERT_TRUE(registry.ReadRaw("Level", type, bytes));
+  EXPECT_EQ(type, TRegValueType::DWord);
+  EXPECT_EQ(bytes, std::string("\x01\x00\x00\x00", 4));
   ASSERT_TRUE(registry.ReadRaw("Shade", type, bytes));
   EXPECT_EQ(type, TRegValueType::DWord);
 }
@@ -233,6 +267,77 @@
     loaded.LoadFromRegistry("Software\\Test\\Range");
     EXPECT_EQ(loaded.shade, stored == 2 ? TShade::Contrast : TShade::Dark);
   }
+}
+
+TEST(CustomStore, LoadingASetDropsTheBitsOfNoMember) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("Software\\Test\\SetBits\\Sample", true));
+  // Unlike an enumeration out of range, a mask with unknown bits is not refused: its known bits
+  // are still taken. 13 is 8 + 4 + 1, and only the 8 belongs to no member.
+  const struct {
+    int32_t stored;
+    uint32_t loaded;
+  } rows[] = {{0, 0}, {7, 7}, {8, 0}, {13, 5}, {-1, 7}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stored);
+    registry.WriteInteger("Palette", row.stored);
+    TSampleStore loaded;
+    // Dark alone is the mask 2, which no row expects, so a set left alone would be noticed.
+    loaded.palette = TShades{TShade::Dark};
+    loaded.LoadFromRegistry("Software\\Test\\SetBits");
+    EXPECT_EQ(loaded.palette.Bits(), row.loaded);
+  }
+}
+
+TEST(CustomStore, AStoredEmptySetReplacesTheMembersOfTheLoadedStore) {
+  for (const Backend& backend : kBackends) {
+    SCOPED_TRACE(backend.name);
+    TSampleStore saved;
+    saved.palette = TShades{};
+    backend.save(saved);
+    TSampleStore loaded;
+    ASSERT_FALSE(loaded.palette.Empty());
+    backend.load(loaded);
+    // The stored 0 is a value like any other and must not pass for a missing one.
+    EXPECT_TRUE(loaded.palette.Empty());
+  }
+}
+
+TEST(CustomStore, SetsAndNarrowIntegersAreNumbersInStreamText) {
+  class TView : public TCustomStore {
+  public:
+    TView() { SetName("View"); }
+    TShades Palette() const { return palette_; }
+    void SetPalette(TShades palette) {
+      palette_ = palette;
+      ++paletteSets;
+    }
+    int paletteSets = 0;
+    int16_t indent = 300;
+    uint8_t level = 200;
+
+  protected:
+    const TStoreProperties& PublishedProperties() const override {
+      static const TStoreProperties properties{Published("Palette", &TView::Palette, &TView::SetPalette),
+                                               Published("Level", &TView::level),
+                                               Published("Indent", &TView::indent)};
+      return properties;
+    }
+
+  private:
+    TShades palette_{TShade::Light, TShade::Contrast};
+  } store, back;
+  TMemoryStream stream;
+  store.SaveToStream(stream);
+  EXPECT_EQ(stream.ToString(), "[View]\r\nIndent=300\r\nLevel=200\r\nPalette=5\r\n\r\n");
+
+  // 14 is 8 + 4 + 2: the setter gets Dark and Contrast without the unknown bit, in one call.
+  TMemoryStream text("[View]\r\nPalette=14\r\n\r\n");
+  text.SetPosition(0);
+  back.LoadFromStream(text);
+  EXPECT_EQ(back.Palette().Bits(), 6u);
+  EXPECT_EQ(back.paletteSets, 1);
+  EXPECT_EQ(back.level, 200);  // not in the text
 }
 
 TEST(CustomStore, StreamTextListsPropertiesByNameInSortedOrder) {
